While a modal pop-up is open, a press outside it only closes it, but the rest of the window still reacts. Views beneath the pop-up are entered and left as the mouse crosses them, the wheel still reaches controls outside it, and a drag can still be dropped there. An open pop-up should have hovering, the wheel and drags to itself. Wheel events outside it should be reported as not handled, and drags refused unless something in the pop-up accepts them, even if the frame has a drop target. After an outside press closes the pop-up, the view under the mouse should count as hovered at once.

The frame treats a pop-up as modal in one place, which is onMouseDown. When modalView is set and its hitTest refuses the point, the press closes the pop-up and returns kMouseEventHandled, so nothing beneath sees it. The other kinds of input that pick a view by position do not look at modalView. checkMouseViews walks the frame's children from last to first, platformOnWheel hands every event to onWheel, and dropTargetAt starts with the frame's own drop target and descends through getViewAt.

The wheel case matters most, because it can change something. With a menu open and the pointer beside it, turning the wheel goes through CViewContainer's handling and probably reaches whatever control lies at that point, so a parameter can move while the user believes the menu has the input. Hovering is milder but still misleading: the views beneath get onMouseEntered, and observers hear of it too. A drop is the same mistake as the wheel, since a target covered by the modal state can still take a file.

Take a knob at (20, 20, 60, 60) and a pop-up at (100, 50, 200, 150), both direct children of the frame and both hit-tested by their rectangles. For a mouse at (40, 40), the present loop in checkMouseViews tries the pop-up first, misses it, goes on to the knob and builds a chain holding the knob. With the new rule the pop-up is the only candidate at the top level. It is not hit, so the chain is empty, and setMouseViews receives an empty list, which ends the hover of anything that was there before.

A point at (120, 70) lies inside the pop-up, and there the result should be what it is today. The pop-up enters the chain, its top-left corner is subtracted, and its children are tested at (20, 20). The descent into nested containers therefore has to stay as it is, and only the choice of the first view differs. This is why I move the child search into hoveredChild and the three-part test of visibility, mouse enabling and hitTest into isHovered. The pop-up then goes through the same test as any other view, and the loop no longer needs a special case for the root.

The simplest alternative is to skip every child other than modalView inside the existing loop whenever container equals this. It works, but it puts a condition that concerns only the first level into a loop that runs at every level. Another option is a transparent full-size view behind the pop-up that swallows input. That would add a child to the tree, would have to follow size changes, and would need its own answer to drags, all to express a state that modalView already holds.

The question of whether a point is outside the pop-up now comes up for presses, the wheel and drags, so it becomes isOutsideModalView. It asks the same hitTest that the press check asks today, so the area that closes the pop-up and the area that is shut off for wheel and drag agree. It takes the frame and uses getModalView, which is already public, so it can be a function local to this file and the class declaration stays as it is.

For the wheel, I keep the call to checkMouseViews first, because the hover chain should be correct even when the event goes nowhere. Outside the pop-up the function then returns false. That is the truthful answer, since no view used the event. The X11 window layer calls platformOnWheel without using its result, so the choice matters mainly to tests and other direct callers. Inside the pop-up the event takes the same onWheel path as now.

In dropTargetAt there are two things to decide. A point outside the pop-up gives null at once. For a point inside, the frame's own drop target must not serve as the fallback, because the frame lies beneath the pop-up like everything else. So target starts as null while modalView is set, and the first step goes to the pop-up instead of getViewAt. With the example rectangles and a drop target set on the frame, a drag at (40, 40) reaches that target today and finds none under the new rule. A drag at (120, 70) finds a target only if the pop-up or a container in it has one.

The stricter hover rule has one side effect that needs attention. Today the view beneath the mouse can already be in the chain when an outside press closes the pop-up, so it stays hovered afterwards. Under the new rule the chain is empty at that moment, and the view would stay unhovered until some later mouse event rebuilt the chain. I therefore call checkMouseViews directly after setModalView (nullptr) in that branch, with the same buttons an ordinary press passes. The press itself is still reported as handled and still does not reach the view.

I considered clearing the hover chain inside setModalView when a pop-up opens. coptionmenu.cpp calls that function, probably while the menu control is still handling its own press, and sending onMouseExited to the control in the middle of that call invites surprises. Leaving it to the next refresh of the chain is enough, because every call of checkMouseViews applies the new rule.

Without a pop-up nothing should change. isOutsideModalView answers false when there is no modal view, dropTargetAt begins with getDropTarget () and uses getViewAt at every level, and checkMouseViews starts with hoveredChild on the frame, which goes through the children in the same order with the same conditions.

A test should open a modal view beside a view that records its calls. It should check that moving onto that view enters nothing, that platformOnWheel there returns false without reaching it, and that platformOnDragEnter answers DragOperation::None even with a target on the frame. It should also check that a target inside the pop-up still gets the drag, and that an outside press removes the pop-up and enters the view under the mouse without pressing it.

@@ -3,7 +3,8 @@
  * coordinates the views use. Input arrives through the platform entry points, is divided by the
  * zoom and goes on to observers, views or drop targets; invalidation runs the other way,
  * multiplied by the zoom. Mouse and wheel events refresh a stored chain of hovered views, and the
- * difference between the old and new chain decides who is told of entering and leaving. The window
+ * difference between the old and new chain decides who is told of entering and leaving. While a
+ * modal view is open, only it and the views in it are hovered, scrolled or dropped on. The window
  * can be opened only once at a time, and closing it comes before giving up the caller's reference.
  */
 #include "gui/cframe.h"
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a mouse at where, in the coordinates of the view's parent, counts as over the view.
+bool isHovered (CView* view, const CPoint& where, const CButtonState& buttons)
+{
+	return view->isVisible () && view->getMouseEnabled () && view->hitTest (where, buttons);
+}
+
+// The child under where, given in the container's own coordinates, or null.
+CView* hoveredChild (const CViewContainer& container, const CPoint& where, const CButtonState& buttons)
+{
+	// Runs from the last child to the first, so of overlapping siblings the later one wins. With
+	// no children the loop is skipped, without the unsigned index wrapping.
+	for (uint32_t i = container.getNbViews (); i-- > 0;)
+	{
+		CView* child = container.getView (i);
+		if (isHovered (child, where, buttons))
+			return child;
+	}
+	return nullptr;
+}
+
+// Whether a modal view is open and where, in frame coordinates, lies outside it.
+bool isOutsideModalView (const CFrame& frame, const CPoint& where, const CButtonState& buttons)
+{
+	CView* modalView = frame.getModalView ();
+	return modalView && !modalView->hitTest (where, buttons);
+}
+
+} // namespace
 
 // Only the width and height of the given size count; the frame itself sits at the origin. Zoom
 // starts at 1, so logical and window size are equal here.
@@ -231,6 +263,9 @@
 {
 	const CPoint p = toFrame (where);
 	checkMouseViews (p, buttons);
+	// The wheel must not turn a control beneath an open pop-up.
+	if (isOutsideModalView (*this, p, buttons))
+		return false;
 	return onWheel (p, axis, distance, buttons);
 }
 
@@ -244,10 +279,12 @@
 	for (auto* observer : std::vector<IMouseObserver*> (mouseObservers))
 		if (observer->onMouseDown (this, where, buttons) == kMouseEventHandled)
 			return kMouseEventHandled;
-	if (modalView && !modalView->hitTest (where, buttons))
-	{
-		// A press outside a pop-up only closes it.
+	if (isOutsideModalView (*this, where, buttons))
+	{
+		// A press outside a pop-up only closes it. The views beneath can be hovered again from
+		// here on, so the chain is rebuilt without waiting for the next event.
 		setModalView (nullptr);
+		checkMouseViews (where, buttons);
 		return kMouseEventHandled;
 	}
 	checkMouseViews (where, buttons);
@@ -295,30 +332,24 @@
 void CFrame::checkMouseViews (const CPoint& where, const CButtonState& buttons)
 {
 	std::vector<SharedPointer<CView>> chain;
-	const CViewContainer* container = this;
 	CPoint local (where);
-	while (container)
-	{
-		CView* hit = nullptr;
-		// Runs from the last child to the first, so of overlapping siblings the later one wins.
-		// With no children the loop is skipped, without the unsigned index wrapping.
-		for (uint32_t i = container->getNbViews (); i-- > 0;)
-		{
-			CView* child = container->getView (i);
-			if (child->isVisible () && child->getMouseEnabled () && child->hitTest (local, buttons))
-			{
-				hit = child;
-				break;
-			}
-		}
-		if (!hit)
+	CView* hit = nullptr;
+	// An open pop-up is the only candidate at the top level, so outside it the chain is empty and
+	// the views beneath are left.
+	if (!modalView)
+		hit = hoveredChild (*this, local, buttons);
+	else if (isHovered (modalView, local, buttons))
+		hit = modalView;
+	while (hit)
+	{
+		chain.push_back (hit);
+		const auto* container = dynamic_cast<const CViewContainer*> (hit);
+		if (!container)
 			break;
-		chain.push_back (hit);
-		container = dynamic_cast<CViewContainer*> (hit);
 		// Children are placed relative to their container: a point at (50, 40) in a container at
 		// (20, 10) is tested against them as (30, 30).
-		if (container)
-			local.offsetInverse (container->getViewSize ().getTopLeft ());
+		local.offsetInverse (container->getViewSize ().getTopLeft ());
+		hit = hoveredChild (*container, local, buttons);
 	}
 	setMouseViews (std::move (chain), where, buttons);
 }
@@ -377,13 +408,17 @@
 
 IDropTarget* CFrame::dropTargetAt (const CPoint& where) const
 {
-	// The innermost container under the point that has a drop target gets the drag.
-	IDropTarget* target = getDropTarget ();
+	if (isOutsideModalView (*this, where, CButtonState ()))
+		return nullptr;
+	// The innermost container under the point that has a drop target gets the drag. The frame
+	// itself lies beneath an open pop-up, so its own target does not count then.
+	IDropTarget* target = modalView ? nullptr : getDropTarget ();
 	const CViewContainer* container = this;
 	CPoint p (where);
 	while (container)
 	{
-		CView* hit = container->getViewAt (p);
+		// From the frame, an open pop-up is the only way down.
+		CView* hit = modalView && container == this ? modalView.get () : container->getViewAt (p);
 		// Shifted only after the search, so getViewAt receives the point in the coordinates the
 		// container itself is placed in.
 		p.offsetInverse (container->getViewSize ().getTopLeft ());
